In tests/core/commands/MainCommandsTest.cpp, the login test and the MDI width test take the window names they register out of the registry only in their last lines. The registry outlives a test, so a fatal assertion or an exception before that point leaves the names registered for the tests that follow. In the login test, the openers left behind even refer to a local list that no longer exists. Both tests should give their names back however they end, so that one failure cannot disturb later tests. A test should confirm this for factories and openers.

The window registry is process-wide state: a name passed to registerWindow or registerWindowOpener stays known until unregisterWindow is called for it. Two tests here add names from inside their own bodies, and both rely on statements at the very end of the body to remove them again. That works only when control reaches the end. Nothing ties the removal to the registration, so any early exit in between leaves the registry changed for the rest of the test process.

The MDI test shows the problem most directly. It registers "frmWide", and later runs ASSERT_TRUE on openWindow and ASSERT_EQ on the number of subwindows. In GoogleTest, a failing ASSERT macro returns from the test body. The unregisterWindow call for "frmWide" stands after both checks, so the situation in which the test reports a fault is also the one in which it does not clean up.

Take openWindow returning false as an example. Under the present lines, ASSERT_TRUE records the failure and returns, unregisterWindow is skipped, and isWindowRegistered("frmWide") is still true when the next test starts. Under the new lines, the same failure returns through the destructor of a local object, which calls unregisterWindow, so isWindowRegistered("frmWide") is false. The failure itself is reported exactly as before, because the check does not change.

The login test has a different exit and a worse consequence. It registers an opener for each collected name, and every opener captures the local QStringList opened by reference. If an exception leaves the body before the final loop, GoogleTest catches it by default and continues with other tests, but opened is already destroyed. An opener that is still registered then appends to a dead list as soon as a later test opens that window, which is undefined behaviour.

Even without such a call, the leftover names matter. A command whose window is not registered is disabled, so an unwanted registration can enable a command that another test expects to find disabled. One fault could therefore show up as several unrelated failures, and the later ones would point at the wrong code. Keeping the damage inside the failing test is the real benefit of this change.

I want removal to follow from scope rather than from position in the body. A small helper class, ScopedWindows, does this: it offers one function for factories and one for openers, remembers each name, and calls unregisterWindow for all of them in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT macro and during exception unwinding alike, so one mechanism covers the three ways out.

The alternatives are weaker. Turning the ASSERT checks into EXPECT checks would let the MDI test go on to call first() on an empty subwindow list, and it would do nothing about exceptions. Calling unregisterWindow before each check would spread the cleanup over the body and could be forgotten in the next test that registers a window. Moving the cleanup into a fixture would suit the login test, but the MDI test is a plain TEST, and a fixture just for one name is more machinery than a local object.

Declaration order matters in both tests, because locals are destroyed in reverse order. In the login test, the helper has to be declared after opened, so that the openers are removed while the list they refer to still exists. In the MDI test, it is declared after area, so the name leaves the registry before the area and its child are destroyed. That is also the order of the present code on a successful run, so a passing test behaves as it does now.

Inside the helper, I note the name before registering it. If the registering call throws, the destructor still tries to remove the name. The login test already removes names that the fixture probably removes once more in its teardown, so unregistering a name that is not there should be harmless. Copying is deleted, since a copy would remove the same names at the end of a shorter scope.

The cleanup needs its own check, because neither existing test exercises an early exit while it passes. The new test registers a factory under one name and an opener under another, confirms with isWindowRegistered that both are known, and opens the second window once. It then throws a std::runtime_error inside the scope and catches it outside. This stands in for any early exit, since a return would run the same destructor.

After the catch, both names must be unknown, and openWindow for the opener's name must return false. A counter captured by the opener must still be 1: it goes from 0 to 1 in the first call, and a surviving opener would raise it to 2 in the second. The interface of WindowRegistry.h supports these expectations, since openWindow is documented to return false for a window that is not registered. If the destructor did not unregister, the isWindowRegistered checks would fail.

Little else has to change. The helper takes its callbacks by value and moves them on, which calls for the utility header, and the thrown type calls for stdexcept. The final loop over names and the final call for "frmWide" become redundant and go, together with the comments that describe them. The existing expectations stay as they are, including the lower bound of 40 on dataCommands and the limits on the child's position and width, so the tests demand no less than today.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace tv::core;
 using namespace tv::core::commands;
@@ -41,6 +44,36 @@
     // Q_INVOKABLE makes the method callable by its name; the flag it sets is the only trace of the
     // call.
     Q_INVOKABLE void ActualSkupUctu() { recalculated = true; }
+};
+
+// Registers windows for one test body and takes their names out again when its scope ends. The
+// registry outlives a test, so an unregisterWindow() in the last line is not enough: a failed
+// ASSERT or an exception leaves the body before it.
+class ScopedWindows {
+public:
+    ScopedWindows() = default;
+    ~ScopedWindows()
+    {
+        for (const QString &n : std::as_const(names_))
+            unregisterWindow(n);
+    }
+    ScopedWindows(const ScopedWindows &) = delete;
+    ScopedWindows &operator=(const ScopedWindows &) = delete;
+
+    // The name is noted first, so that it is taken out even when registering throws.
+    void add(const QString &name, WindowFactory factory)
+    {
+        names_ << name;
+        registerWindow(name, std::move(factory));
+    }
+    void addOpener(const QString &name, WindowOpener opener)
+    {
+        names_ << name;
+        registerWindowOpener(name, std::move(opener));
+    }
+
+private:
+    QStringList names_;
 };
 
 // What a window held when it was shown (a new window is gone afterwards).
@@ -236,9 +269,11 @@
         if (const QString n = actionRequest(Action(a)).window; !n.isEmpty() && !names.contains(n))
             names << n;
     // With an opener for each name, no command can stay quiet merely because its window is
-    // unknown. The openers refer to a local list, so they are unregistered before the test ends.
+    // unknown. The openers refer to the local list opened, so windows is declared after it: it is
+    // destroyed first and takes them out while the list still exists.
+    ScopedWindows windows;
     for (const QString &n : names)
-        registerWindowOpener(n, [&opened, n](const WindowRequest &, QWidget *, QMdiArea *) {
+        windows.addOpener(n, [&opened, n](const WindowRequest &, QWidget *, QMdiArea *) {
             opened << n;
             return true;
         });
@@ -270,8 +305,6 @@
     EXPECT_EQ(ui_.calls().size(), dataCommands); // one refusal each
     // Without a lower bound, empty tables would satisfy the comparison above with 0 equal to 0.
     EXPECT_GT(dataCommands, 40);
-    for (const QString &n : names)
-        unregisterWindow(n);
 }
 
 TEST_F(MainCommandsTest, DropDownItemForTypeTwo)
@@ -398,7 +431,9 @@
     QMdiArea area;
     area.resize(400, 300);
     area.show();
-    registerWindow(QStringLiteral("frmWide"), [](QWidget *parent) {
+    // Declared after area, so the name is taken out before the area and its child are destroyed.
+    ScopedWindows windows;
+    windows.add(QStringLiteral("frmWide"), [](QWidget *parent) {
         auto *w = new QWidget(parent);
         // The minimum width forces the child past the 400 of the area. Plain centring would put
         // its left edge at (400 - 900) / 2 = -250, out of reach, so x must not be negative.
@@ -408,14 +443,41 @@
     WindowRequest request;
     request.window = QStringLiteral("frmWide");
     request.showing = Showing::Modeless;
+    // A failure of either check ends the test here; windows still takes the name out.
     ASSERT_TRUE(openWindow(request, nullptr, &area));
     ASSERT_EQ(area.subWindowList().size(), 1);
     const QMdiSubWindow *sub = area.subWindowList().first();
     EXPECT_GE(sub->x(), 0);
     EXPECT_GE(sub->y(), 0);
     EXPECT_GE(sub->width(), 900);
-    // The registry outlives the test, so the name is taken out again.
-    unregisterWindow(QStringLiteral("frmWide"));
+}
+
+// The tests above count on this when one of them fails: the names are gone however the body ends.
+TEST(WindowRegistry, ScopedNamesAreGoneWhenTheBodyIsLeftEarly)
+{
+    const QString window = QStringLiteral("frmScopedWindow");
+    const QString opener = QStringLiteral("frmScopedOpener");
+    WindowRequest request;
+    request.window = opener;
+    int opens = 0;
+    try {
+        ScopedWindows windows;
+        windows.add(window, [](QWidget *parent) { return new QWidget(parent); });
+        windows.addOpener(opener, [&opens](const WindowRequest &, QWidget *, QMdiArea *) {
+            ++opens;
+            return true;
+        });
+        EXPECT_TRUE(isWindowRegistered(window));
+        EXPECT_TRUE(isWindowRegistered(opener));
+        EXPECT_TRUE(openWindow(request, nullptr, nullptr));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Only the way out of the scope matters.
+    }
+    EXPECT_FALSE(isWindowRegistered(window));
+    EXPECT_FALSE(isWindowRegistered(opener));
+    EXPECT_FALSE(openWindow(request, nullptr, nullptr));
+    EXPECT_EQ(opens, 1) << "the opener is not reached after its scope";
 }
 
 } // namespace
